The tests for forwarded result frames can pass when forwarding is wrong. The log check for the frame without a byte count accepts any matching debug line, including one left by an earlier test or caused by a frame that was properly queued. Queued frames are compared only in length, byte count and tool index. Output room that fits exactly, the shortest frame holding a byte count, and writes past the given room are not tested. Tighten these checks so that a failure in forwarding shows up as one, while existing expectations stay in force.

The weakest check is the one on the log in the queue test. It pushes four good frames and then 8 bytes of a fifth, pops everything, and finally searches all of `dev.DebugLines()` for "cannot be forwarded". The flag `logged` becomes true if any line contains the phrase, whichever push produced it. The test therefore claims that the 8-byte frame is logged, but it only establishes that something was logged at some point before the search.

There is a concrete source for such a line. The test on `Bef_FrameIndexInserted` has two refused cases, the 8-byte frame and the one with 38 bytes of room, and the function is declared to log its refusals. `DebugLines` drains the event queue and returns the lines pushed since the last call. If the log line goes through that queue, which is probably the case, it can wait there until the next test drains it. Whether it really survives `UseDevice` I would have to check, but the test should not depend on the answer.

Suppose one stale line with the phrase is waiting and `Bef_PushMsgQ` stops logging refusals. Under the present lines the search finds the stale line, `logged` is true and the test passes. Under the new lines the stale line is discarded right after `UseDevice`, the search after the 8-byte push finds nothing, and the expectation fails as it should.

Discarding once at the start is not quite enough, because a line caused by one of the four good frames would still satisfy the search. So I drain a second time after those four pushes and expect no refusal among the lines. After the 8-byte push I drain a third time and expect one. Each answer then belongs to a known group of pushes. I do not insist on exactly one line, because nothing in the declarations promises a count, and a second line about the same refusal would do no harm.

The log check also moves ahead of the pops. At present it comes after a loop containing `ASSERT_NE`, so a missing message ends the test before the log is looked at. With the check next to the push it describes, a queue failure no longer hides a log failure. The comment about lines searched at the end of the test has to change with it.

The second gap is what the queue test checks in each message. It looks at the length, `frame[8]` and `frame[9]`. For tool index 3 with barcode "ABC" the result frame is 40 bytes, and the queued one must be 42 bytes with a byte count of 33. If byte 10 held something other than 0, or the 31 bytes behind it were copied from the wrong offset, the present checks would still pass. The table-driven forwarding loop has a smaller version of the same gap, since it ignores the first four bytes, the unit identifier, the function code and byte 10.

I want both places to apply the same rule, so I put it into one helper, `ExpectForwarded`, which compares the output with the result frame it was built from. It covers the identifiers, the MBAP length, the unit identifier, the function code, the wrapped byte count, the index, the zero and the remaining bytes. Everything the loop checks now is contained in it, so nothing is lost. The literal `count` values in the queue table stay as well, because they state the wrapped results independently of any arithmetic in the helper.

An alternative would be to call `Bef_FrameIndexInserted` in the queue test and compare the message with its output. That is shorter, but it would let a mistake in that function agree with itself. Comparing with the original frame keeps the expectation separate from the code under test. I also set the unit identifier of the queued frames to 0x11, which matches none of the indexes 3 to 6. A builder that put the tool index there, as the current edition's does, is then caught whatever value the simulator sends.

The third gap is the boundary cases. For a 37-byte frame, 38 bytes of room is refused, and the accepted cases all have `BEF_FRAME_MAX` bytes. A comparison that is off by one and demands a spare byte would pass. With 39 bytes of room the function must return 39, and the new row says so. Likewise 8 bytes is refused for lack of a byte count, but no row shows that 9 bytes is enough. The declaration refuses a frame too short to hold a byte count, and a 9-byte frame does hold one, so the expected length is 11.

For that 9-byte case I do not simply cut `basic`, because its header would still announce 28 data bytes. I set the low byte of the MBAP length to 3 and the byte count to 0, so the frame is consistent with its own size. The output must then carry an MBAP length of 5 and a byte count of 2, followed by the index and the zero. The comparison of the remaining bytes covers zero bytes there, which is valid.

The output buffer is already filled with 0xEE before each case, yet nothing looks at the bytes beyond the room given. I compare the range from `c.room` to the end of `out` with 0xEE. For the rows with 38 and 39 bytes of room this proves that the function keeps within its `size`, also when it refuses. For rows with the full buffer the range is empty and the comparison holds trivially. I leave the contents inside the room of a refused call unchecked, since nothing promises them.

All of this stays in the test code and uses only calls already in use here. The expectations follow from the declared behaviour of the forwarding functions and from the values already checked. What the tests should pin down afterwards is that a refusal is logged by the push that caused it, that a queued frame is correct from its first byte to its last, and that the size limits hold on both sides.

@@ -164,6 +164,27 @@
     }
   // The largest frame fits in the buffer a tool record reads frames into.
   EXPECT_LE(Graph(511, true).size(), sizeof RegTool_t::recvBuf);
+}
+
+// Checks every byte of a forwarded frame against the result frame it was built from. The frame
+// must hold a byte count, so it has at least 9 bytes, and out holds two bytes more.
+void ExpectForwarded(const Frame& frame, int tdx, const uint8_t* out) {
+  EXPECT_EQ(0, memcmp(out, frame.data(), 4)) << "transaction and protocol identifiers";
+  EXPECT_EQ(Be16(frame.data() + 4) + 2, Be16(out + 4)) << "MBAP length";
+  EXPECT_EQ(frame[6], out[6]) << "unit id";
+  EXPECT_EQ(frame[7], out[7]) << "function code";
+  // The cast makes the expected count wrap like the one-byte field, so 254 + 2 compares as 0.
+  EXPECT_EQ((uint8_t)(frame[8] + 2), out[8]) << "byte count";
+  EXPECT_EQ(tdx, out[9]) << "tool index";
+  EXPECT_EQ(0, out[10]) << "zero behind the tool index";
+  EXPECT_EQ(0, memcmp(out + 11, frame.data() + 9, frame.size() - 9)) << "data bytes";
+}
+
+// True when one of the debug lines reports a frame refused for forwarding.
+bool ReportsRefusal(const std::vector<std::string>& lines) {
+  for (auto& line : lines)
+    if (line.find("cannot be forwarded") != std::string::npos) return true;
+  return false;
 }
 
 TEST(Ed1ForwardedFrames, ToolIndexAndZeroGoBehindTheByteCount) {
@@ -187,9 +208,16 @@
   // The 28 data bytes behind the byte count move two places, from offset 9 to offset 11.
   EXPECT_EQ(0, memcmp(out + 11, basic.data() + 9, 28));
 
+  // The shortest frame with a byte count. Its header fits its size: the MBAP length covers the
+  // unit id, the function code and the byte count, and no data bytes follow.
+  Frame shortest(basic.begin(), basic.begin() + 9);
+  shortest[5] = 3;
+  shortest[8] = 0;
+
   // The output is two bytes longer than the input, or 0 when refused. For example, a 263-byte
   // frame with byte count 254 gives 265 bytes and a byte count of 256, which wraps to 0. An 8-byte
-  // frame has no byte count, and 38 bytes of room is one short of 39.
+  // frame has no byte count, but a 9-byte frame has one. A 37-byte frame needs 39 bytes of room, so
+  // 39 is just enough and 38 is one short.
   struct Case {
     const char* what;
     Frame frame;
@@ -201,19 +229,20 @@
       {"byte count 254 wraps to 0", tools.Result(2, std::string(254 - 28, 'x')), BEF_FRAME_MAX, 265},
       {"byte count 255 wraps to 1", tools.Result(2, std::string(255 - 28, 'x')), BEF_FRAME_MAX, 266},
       {"no byte count", Frame(basic.begin(), basic.begin() + 8), BEF_FRAME_MAX, 0},
+      {"a byte count and no data", shortest, BEF_FRAME_MAX, 11},
       {"no room for two more", basic, 38, 0},
+      {"room for exactly two more", basic, 39, 39},
   };
   for (auto& c : cases) {
     // Filling the output with 0xEE keeps bytes left from an earlier case from passing the checks.
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(c.want, ed1::Bef_FrameIndexInserted(5, c.frame.data(), (uint32_t)c.frame.size(), out, c.room))
         << c.what;
+    // Nothing may be written past the room given, whether the frame is taken or refused.
+    EXPECT_EQ(Frame(sizeof out - c.room, 0xEE), Frame(out + c.room, out + sizeof out)) << c.what;
     if (c.want) {
-      // The cast makes the expected count wrap like the one-byte field, so 254 + 2 compares as 0.
-      EXPECT_EQ((uint8_t)(c.frame[8] + 2), out[8]) << c.what;
-      EXPECT_EQ(Be16(c.frame.data() + 4) + 2, Be16(out + 4)) << c.what;
-      EXPECT_EQ(5, out[9]) << c.what;
-      EXPECT_EQ(0, memcmp(out + 11, c.frame.data() + 9, c.frame.size() - 9)) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectForwarded(c.frame, 5, out);
     }
   }
 }
@@ -222,8 +251,10 @@
 // short to hold a byte count is logged and not queued.
 TEST(Ed1ForwardedFrames, QueuedAsTheEditionBuildsThem) {
   test::RecordingDevice dev;
-  // The recording device collects the debug lines searched at the end of the test.
+  // The recording device collects the debug lines searched after the pushes below.
   test::UseDevice(&dev);
+  // Lines left by earlier tests, which refuse frames too, must not count for this one.
+  dev.DebugLines();
   Tools tools;
   // Each run starts from a fresh, empty queue.
   Bef_SetMsgQ(g_async_queue_new());
@@ -239,25 +270,29 @@
   };
   // All frames are pushed before any pop, so the pops below check the queue's first-in, first-out
   // order.
-  for (auto& c : cases) Bef_PushMsgQ(c.tdx, c.frame.data(), (uint32_t)c.frame.size());
+  for (auto& c : cases) {
+    // This unit id equals none of the tool indexes, so an index put in its place is noticed.
+    c.frame[6] = 0x11;
+    Bef_PushMsgQ(c.tdx, c.frame.data(), (uint32_t)c.frame.size());
+  }
+  // This also empties the line record, so the next search sees only the lines of the short frame.
+  EXPECT_FALSE(ReportsRefusal(dev.DebugLines())) << "a frame with a byte count is reported as refused";
   Frame refused = tools.Result(2, "");
   // Passing only 8 bytes leaves no byte count at offset 8.
   Bef_PushMsgQ(7, refused.data(), 8);
+  EXPECT_TRUE(ReportsRefusal(dev.DebugLines())) << "the frame without a byte count is not logged";
   for (auto& c : cases) {
     // try_pop returns null at once on an empty queue instead of waiting.
     auto* m = static_cast<BefMsg_t*>(g_async_queue_try_pop(Bef_GetMsgQ()));
     ASSERT_NE(nullptr, m) << "tool index " << c.tdx;
     EXPECT_EQ(c.frame.size() + 2, m->length) << "tool index " << c.tdx;
     EXPECT_EQ(c.count, m->frame[8]) << "tool index " << c.tdx;
-    EXPECT_EQ(c.tdx, m->frame[9]);
+    SCOPED_TRACE("queued frame of tool index " + std::to_string(c.tdx));
+    ExpectForwarded(c.frame, c.tdx, m->frame);
     g_free(m);
   }
   // After four pops the queue is empty, so the 8-byte frame was never queued.
   EXPECT_EQ(nullptr, g_async_queue_try_pop(Bef_GetMsgQ())) << "the frame without a byte count";
-  bool logged = false;
-  // Any debug line containing the phrase counts as the log entry.
-  for (auto& line : dev.DebugLines()) logged |= line.find("cannot be forwarded") != std::string::npos;
-  EXPECT_TRUE(logged);
 }
 
 }  // namespace
